RUN gives a demo program no way to decide anything or to set a variable outside a FOR, so GOTO can hardly do more than loop for ever. Please let programs assign variables, with or without the word LET, branch with IF ... THEN followed by a statement or a line number, and call subroutines with GOSUB and RETURN. Conditions should accept =, <>, <, >, <= and >=, or a plain value where zero is false. Once programs can leave loops early, NEXT naming an outer loop should continue that loop and abandon the inner ones, instead of ending the run.

Execute tries one keyword after another, and its last attempt is REM. Whatever is not recognised by then makes it return false, and a false result becomes the error message that ends the run. So a line such as A=1 or IF A<20 THEN 20 stops the program today. The header describes the same small set: PRINT, FOR/NEXT, GOTO, END, CLS and REM.

The missing pieces depend on each other. Without a condition, a backward GOTO has no exit of its own and probably runs into kRunStepLimit, which is 20000. Without assignment, FOR and NEXT are the statements that give a variable a value. Adding IF alone would leave little to test besides loop counters, so assignment and IF belong together. GOSUB and RETURN complete the control flow, and they need very little beyond what GOTO already does.

Take a program with 10 A=1, 20 PRINT A, 30 A=A*2 and 40 IF A<20 THEN 20. At present Execute returns false for line 10, so the run ends there with the message naming line 10 and prints no number. With the new statements it prints 1, 2, 4, 8 and 16 on separate lines. Then A becomes 32, the condition fails, and the run finishes normally because no line follows line 40.

For assignment, I make LET an optional prefix. Execute tries every other keyword first, then removes LET if it is there and passes the rest to the Let handler. That handler requires a variable, an equals sign, an expression and nothing after it. An unknown word still ends in an error: FOO gives the variable F followed by OO, which does not start with an equals sign. The value is computed before it is stored, so A=A*2 reads the old A.

For IF, the handler reads a condition, requires THEN, and requires some text after it. Those checks come before the result of the condition is used, so a missing THEN is an error even when the condition is false. The statement itself is examined only when it is about to run. This matches how the interpreter treats any other line, since a mistake in a line that is never reached does not stop the program either.

What follows THEN is either a line number or a statement. If it starts with a digit I pass it to Goto, and otherwise back to Execute. Recursion is simpler here than a separate list of statements allowed after THEN, and it lets a second IF follow the first. It is also safe for the statements that record or overwrite at_, because at_ already points past the whole line when Execute starts. A FOR after THEN therefore takes the next line as its body.

The comparison signs go into a small table that states, for each sign, whether it holds when the left side is less, equal or greater. TakeKeyword can match them as it stands, because toupper leaves these characters unchanged. The order matters: the two-character signs must be tried first, or <= would be read as < followed by a stray equals sign. If no sign follows the left side, the condition is true for any value other than zero, so IF A-3 THEN 50 works.

I evaluate the three outcomes separately instead of treating "neither less nor equal" as greater. If arithmetic ever produces a NaN, all three comparisons are false and the branch is not taken. Whether TakeExpression can return a NaN still has to be checked, but the condition does not depend on the answer. Comparisons are exact on doubles, so a counter advanced by 0.1 may miss an equality test, and programs should use <= or >= for that.

GOSUB needs the place to return to, and at_ is exactly that before Goto overwrites it. I store it in a Call together with the number of open loops, and push the Call only after the jump has succeeded. RETURN restores at_ and removes the Call. A RETURN with no GOSUB pending, or with text after it, returns false like any other broken statement. A subroutine that calls itself without end is still stopped by the step limit, which also bounds the number of stored calls.

The loop count matters because a subroutine may execute RETURN from inside its own FOR. Without it, that loop would stay on top of loops_, and a bare NEXT in the caller would jump back into the subroutine's body. RETURN therefore drops the loops opened since the call. DropLoops only shrinks the vector, which is necessary because the subroutine may have finished a loop of its caller. In that case loops_ is shorter than the recorded count, and it must not grow again.

IF also exposes a restriction in Next. It compares the named variable only with loops_.back(), which is harmless while loops always run to their end. Leaving an inner loop early is one of the first things people will do with IF, and the inner loop then remains on the stack. The NEXT of the outer loop would fail, although the program is perfectly reasonable.

Suppose lines 10 and 20 are FOR J=1 TO 2 and FOR I=1 TO 5, line 25 prints J*10+I, line 30 is IF I=3 THEN 50, and lines 40 and 50 are NEXT I and NEXT J. If IF were added but Next kept its present comparison, line 50 would find I on top and return false. Searching from the innermost loop outwards finds J and drops I. The program then prints 11, 12, 13, 21, 22 and 23.

This does change one result for programs without IF: crossed loops, where NEXT I comes while a J loop is open inside it, no longer fail at that NEXT. The alternative would be to close loops when GOTO leaves their body, but a loop here stores only where its body starts, so GOTO cannot know where it ends. A NEXT naming a variable with no open loop still fails, and so does a bare NEXT with no loop open. The arithmetic and the limit test in Next are untouched.

Tests should pin down the two programs above, each comparison sign on both sides of equality, a false IF that continues with the next line, and a missing THEN. They should also cover RETURN without GOSUB, and a RETURN from inside a FOR followed by the caller's bare NEXT. RunProgram keeps its signature, so the RUN command needs no change. The header's list of statements will be incomplete afterwards and deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a program by copying its lines into a vector and moving an index, at_, through it. Go steps
- * at_ past a line before executing it, so FOR can record at_ as the start of its body, and NEXT,
- * GOTO and END steer by overwriting it. Each handler takes its text from the front of a view and
+ * at_ past a line before executing it, so FOR can record at_ as the start of its body and GOSUB as
+ * the place to come back to, and NEXT, GOTO, RETURN and END steer by overwriting it. IF hands the
+ * statement after THEN back to Execute. Each handler takes its text from the front of a view and
  * returns false when it can't carry on, which Go turns into the error message. Output gathers in
  * out_ and is returned when the run ends.
  */
@@ -22,6 +23,29 @@
   char Variable;
   double Limit, Step;
   size_t Body;  // index of the line after the FOR
+};
+
+// A GOSUB waiting for its RETURN.
+struct Call {
+  size_t Line;   // index of the line after the GOSUB
+  size_t Loops;  // how many loops were open at the GOSUB
+};
+
+// A comparison sign, and whether it holds when the left side is less than, equal to or greater
+// than the right side.
+struct Relation {
+  std::string_view Sign;
+  bool Less, Equal, Greater;
+};
+
+// The signs of two characters come first, or "<=" would be taken for "<" and a stray "=".
+constexpr Relation kRelations[] = {
+    {"<>", true, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"=", false, true, false},
 };
 
 std::string Number(double value) {
@@ -90,7 +114,13 @@
       out_ += "\x1b[2J\x1b[H";
       return s.empty();
     }
-    return TakeKeyword(s, "REM");
+    if (TakeKeyword(s, "IF")) return If(s);
+    if (TakeKeyword(s, "GOSUB")) return Gosub(s);
+    if (TakeKeyword(s, "RETURN")) return Return(s);
+    if (TakeKeyword(s, "REM")) return true;
+    // The word LET may be left out, so whatever is no other statement has to be an assignment.
+    TakeKeyword(s, "LET");
+    return Let(s);
   }
 
   // Items separated by ; (close together) or , (a blank between); one at the end keeps the line.
@@ -120,6 +150,16 @@
     return true;
   }
 
+  bool Let(std::string_view s) {
+    const std::optional<char> variable = TakeVariable(s);
+    if (!variable || s.empty() || s.front() != '=') return false;
+    s = Trimmed(s.substr(1));
+    const std::optional<double> value = TakeExpression(s, variables_);
+    if (!value || !Trimmed(s).empty()) return false;
+    variables_[*variable] = *value;
+    return true;
+  }
+
   bool For(std::string_view s) {
     const std::optional<char> variable = TakeVariable(s);
     if (!variable || s.empty() || s.front() != '=') return false;
@@ -139,10 +179,24 @@
     return true;
   }
 
+  // Gives up the innermost loops until no more than count are open.
+  void DropLoops(size_t count) {
+    while (loops_.size() > count) loops_.pop_back();
+  }
+
+  // NEXT alone continues the innermost open loop, NEXT with a variable the innermost one of that
+  // variable.
   bool Next(std::string_view s) {
+    if (!s.empty()) {
+      const std::optional<char> variable = TakeVariable(s);
+      size_t open = loops_.size();
+      while (open > 0 && loops_[open - 1].Variable != variable) --open;
+      if (open == 0) return false;
+      // The loops inside it were left early, by a GOTO or an IF.
+      DropLoops(open);
+    }
     if (loops_.empty()) return false;
     const Loop& loop = loops_.back();
-    if (!s.empty() && TakeVariable(s) != loop.Variable) return false;
     double& value = variables_[loop.Variable] += loop.Step;
     const bool more = loop.Step >= 0 ? value <= loop.Limit : value >= loop.Limit;
     if (more) {
@@ -167,6 +221,50 @@
     return false;
   }
 
+  // Takes two expressions with a comparison sign between them, or a single expression, which is
+  // true unless it is 0.
+  std::optional<bool> TakeCondition(std::string_view& s) {
+    const std::optional<double> left = TakeExpression(s, variables_);
+    if (!left) return std::nullopt;
+    s = Trimmed(s);
+    for (const Relation& relation : kRelations) {
+      if (!TakeKeyword(s, relation.Sign)) continue;
+      const std::optional<double> right = TakeExpression(s, variables_);
+      if (!right) return std::nullopt;
+      s = Trimmed(s);
+      return (relation.Less && *left < *right) || (relation.Equal && *left == *right) ||
+             (relation.Greater && *left > *right);
+    }
+    return *left != 0;
+  }
+
+  // THEN is followed by a statement, or by a line number to go to.
+  bool If(std::string_view s) {
+    const std::optional<bool> holds = TakeCondition(s);
+    if (!holds || !TakeKeyword(s, "THEN") || s.empty()) return false;
+    // The statement is looked at only when it is to run, so a mistake in it shows up only then.
+    if (!*holds) return true;
+    if (std::isdigit(static_cast<unsigned char>(s.front()))) return Goto(s);
+    return Execute(s);
+  }
+
+  bool Gosub(std::string_view s) {
+    // Taken before Goto overwrites at_.
+    const Call call{at_, loops_.size()};
+    if (!Goto(s)) return false;
+    calls_.push_back(call);
+    return true;
+  }
+
+  bool Return(std::string_view s) {
+    if (calls_.empty() || !s.empty()) return false;
+    // Loops the subroutine left open go with it, so that the caller's NEXT finds its own loop.
+    DropLoops(calls_.back().Loops);
+    at_ = calls_.back().Line;
+    calls_.pop_back();
+    return true;
+  }
+
   bool End(std::string_view s) {
     // Past the last line, which ends the loop in Go.
     at_ = lines_.size();
@@ -177,6 +275,7 @@
   size_t at_ = 0;
   BasicVariables variables_;
   std::vector<Loop> loops_;
+  std::vector<Call> calls_;
   std::string out_;
 };
 
